The reveal tests are harder to read and maintain than they need to be. The rising check works out the old and new rows with two separate index formulas. The text screen is copied or compared with raw memory calls in several tests, and the row size and the step length are repeated as bare numbers. Please simplify this so that the expected screen at a given step, the copy of the screen, the row-by-row comparison and those two numbers are each stated once. Keep every existing check at its current strength, with failures still naming the step, row or factor they name now.

These tests check one simple picture: the old screen leaves at the top while the image rises from the bottom, one row per step. The present code hides that picture. In the rising test, a conditional expression picks either `cells + (row - (26 - k)) * 160` or `before_.data() + (row + k - 1) * 160`, and a reader has to verify both offsets and the bound `row > 25 - k` before trusting the test.

The same kind of noise appears elsewhere. `WaitUntil` declares a `Screen` and copies the text buffer into it, and `SetUp` makes the same copy into `before_`. Two tests then compare the whole text buffer with `image_.cells()` through an identical `std::memcmp` call. The row size 160 is written out in `SetUp` and in the rising test, while the step length 30'000 appears in the tone test and again in the duration test, with its total 750'000 beside it.

The root cause is that the file has no vocabulary for its own subject. It has a `Screen` type, but nothing that yields the screen as it stands, nothing that yields the screen expected at step k, and nothing that compares two of them. Each test that checks the picture therefore goes down to bytes by itself. I want to add those three pieces and let the tests speak in terms of them.

The central piece is a fixture method, `ScreenAtStep(k)`, which builds the whole expected screen. After k steps, k rows of the image have risen and the same number of old rows have gone. The screen is thus the old content without its first k rows, followed by the first k rows of the image. That takes two copies and no condition. It belongs in the fixture because it needs both `before_` and `image_`.

Step 10 shows that the result is the same. Under the present lines, rows 16 to 25 satisfy `row > 15` and are compared with image rows 1 to 10, while rows 1 to 15 are compared with old rows 11 to 25. Under the new lines, `risen` is 1600 bytes and `left` is 2400. The first copy takes 2400 bytes of `before_` from offset 1600, which are old rows 11 to 25 placed in rows 1 to 15. The second places the first 1600 bytes of the image behind them, in rows 16 to 25.

The ends of the range hold too. At step 1, `left` is 3840, so old rows 2 to 25 fill rows 1 to 24 and image row 1 lands in row 25, as the present formulas say. At step 25, `risen` is 4000 and `left` is 0: the first copy moves nothing, with its source pointer one past the end of `before_`, which is valid for an empty copy, and the result is exactly the image. That is why the two tests that look at the finished screen can use `ScreenAtStep(kSteps)` without losing anything.

One limit of the method matters in the duration test, which runs the reveal three times in a row. From the second run on, the screen already holds the image when the reveal starts, so `before_` no longer describes the old content. Step 25 does not depend on `before_` at all, so the comparison there stays correct. An intermediate step would not be meaningful in that test, and I do not ask for one.

For the comparison I considered a plain `EXPECT_EQ` on two `Screen` values, since `std::array` supports equality. It would be shorter, but the failure output would be a dump of byte values and would no longer say which row is wrong, which the rising test reports today. So `ExpectSameRows` keeps the loop over rows with `std::memcmp` and prints the row number. The two checks of the finished screen gain that detail as well, and they still cover all 4000 bytes, because 25 rows of 160 bytes are the whole buffer.

Moving the assertion into a helper means that it no longer knows the step. A `SCOPED_TRACE` with the step number in the rising test puts it back into every failure message. The duration test needs the same treatment for the calibration factor: the trace there covers the duration check, which names the factor today, and also the screen comparison after it, which currently does not. I prefer this to passing a label into the helper, because the trace is the tool the test library provides for this purpose.

The numbers become three constants. `kRowBytes` is derived from `kTextColumns`, `kSteps` from `kTextRows`, since each step brings in one more row, and `kStepMicros` carries the 30 ms. With factor 3 the expected duration is still 25 times 30'000 times 3, or 2'250'000 microseconds. In the tone test the middle of step 5 is still 135'000 microseconds after the start, where 20 Hz is expected. I leave the tone formula and the four silent steps alone, because they are stated once and are the point of that test.

Two details of types need care. The snapshot count is a `std::size_t`, so I cast `kSteps` in that assertion to avoid a comparison between signed and unsigned values. The duration is now computed in `int64_t`, because `kStepMicros` has that type, which also matches `clock_.now`. In `SetUp`, a local `row` replaces the repeated division, and the attribute keeps its value because the division already binds before the remainder.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is what is pinned down now: 25 snapshots, every row of each one, the finished image, the tones and the durations. The `ASSERT_EQ` on the snapshot count must also stay ahead of the loop, because the loop indexes `snapshots` directly and would read past its end if the reveal waited fewer times.

@@ -17,14 +17,31 @@
 
 using Screen = std::array<uint8_t, kTextBufferBytes>;
 
+constexpr int kRowBytes = 2 * kTextColumns;
+constexpr int kSteps = kTextRows;        // one more row of the picture at each
+constexpr int64_t kStepMicros = 30'000;  // the length of a step at calibration factor 1
+
+// A copy of the text screen as it stands now.
+Screen CurrentScreen() {
+  Screen s;
+  std::memcpy(s.data(), TheMachine().textBuffer, s.size());
+  return s;
+}
+
+// Compares row by row, so that a failure names the rows that differ.
+void ExpectSameRows(const Screen& shown, const Screen& expected) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    const int offset = (row - 1) * kRowBytes;
+    EXPECT_EQ(std::memcmp(shown.data() + offset, expected.data() + offset, kRowBytes), 0) << "row " << row;
+  }
+}
+
 // A clock that moves only in Delay, keeping a copy of the text screen at every wait.
 class SnapshotClock final : public Backend {
  public:
   int64_t NowMicros() override { return now; }
   void WaitUntil(int64_t deadline) override {
-    Screen s;
-    std::memcpy(s.data(), TheMachine().textBuffer, s.size());
-    snapshots.push_back(s);
+    snapshots.push_back(CurrentScreen());
     if (deadline > now) now = deadline;
   }
   void PollInput() override {}
@@ -53,12 +70,24 @@
     // Old content that the reveal must push out of the top.
     uint8_t* screen = TheMachine().textBuffer;
     for (int i = 0; i < kTextBufferBytes; i += 2) {
-      screen[i] = static_cast<uint8_t>('a' + i / 160);
-      screen[i + 1] = static_cast<uint8_t>(0x70 + i / 160 % 16);
+      const int row = i / kRowBytes;
+      screen[i] = static_cast<uint8_t>('a' + row);
+      screen[i + 1] = static_cast<uint8_t>(0x70 + row % 16);
     }
-    std::memcpy(before_.data(), screen, before_.size());
+    before_ = CurrentScreen();
     Game.CalibrationFactor = 1;
   }
+  // What the screen shows at step k: the old screen without its first k rows, then the first k rows of the
+  // image. At the last step that is the image alone.
+  Screen ScreenAtStep(int k) const {
+    const int risen = k * kRowBytes;
+    const int left = kTextBufferBytes - risen;
+    Screen s;
+    std::memcpy(s.data(), before_.data() + risen, left);
+    std::memcpy(s.data() + left, image_.cells(), risen);
+    return s;
+  }
+
   SnapshotClock clock_;
   Screen before_{};
   const TextScreenImage image_ = MakeImage();
@@ -66,22 +95,17 @@
 
 TEST_F(Reveal, RisesOneRowPerStepWhileTheOldScreenLeavesAtTheTop) {
   RevealScreen(image_);
-  ASSERT_EQ(clock_.snapshots.size(), 25u);
-  const uint8_t* cells = image_.cells();
-  for (int k = 1; k <= 25; ++k) {
-    const Screen& s = clock_.snapshots[k - 1];
-    for (int row = 1; row <= 25; ++row) {
-      // Rows 26-k..25 show image rows 1..k; the rows above show the old rows k+1..25.
-      const uint8_t* expected = row > 25 - k ? cells + (row - (26 - k)) * 160 : before_.data() + (row + k - 1) * 160;
-      EXPECT_EQ(std::memcmp(s.data() + (row - 1) * 160, expected, 160), 0) << "step " << k << ", row " << row;
-    }
+  ASSERT_EQ(clock_.snapshots.size(), static_cast<std::size_t>(kSteps));
+  for (int k = 1; k <= kSteps; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    ExpectSameRows(clock_.snapshots[k - 1], ScreenAtStep(k));
   }
 }
 
 TEST_F(Reveal, LeavesTheImageTheCursorOnRow25AndTheColoursAsTheyWere) {
   SetTextAttr(0x1E);
   RevealScreen(image_);
-  EXPECT_EQ(std::memcmp(TheMachine().textBuffer, image_.cells(), kTextBufferBytes), 0);
+  ExpectSameRows(CurrentScreen(), ScreenAtStep(kSteps));
   EXPECT_EQ(TextAttr(), 0x1E);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 25);
@@ -96,11 +120,11 @@
   Game.SoundOff = true;  // the reveal sounds anyway
   const int64_t start = clock_.now;
   RevealScreen(image_);
-  for (int k = 1; k <= 25; ++k) {
-    const int64_t middle = start + (k - 1) * 30'000 + 15'000;
+  for (int k = 1; k <= kSteps; ++k) {
+    const int64_t middle = start + (k - 1) * kStepMicros + kStepMicros / 2;
     EXPECT_EQ(SpeakerHzAt(middle), k <= 4 ? 0 : 4 * k) << "step " << k;
   }
-  EXPECT_EQ(SpeakerHzAt(start + 750'000), 0);
+  EXPECT_EQ(SpeakerHzAt(start + kSteps * kStepMicros), 0);
 }
 
 TEST_F(Reveal, LastsTwentyFiveStepsOfThirtyMsTimesTheFactor) {
@@ -108,8 +132,9 @@
     Game.CalibrationFactor = static_cast<int16_t>(factor);
     const int64_t start = clock_.now;
     RevealScreen(image_);
-    EXPECT_EQ(clock_.now - start, 25 * 30'000 * factor) << "factor " << factor;
-    EXPECT_EQ(std::memcmp(TheMachine().textBuffer, image_.cells(), kTextBufferBytes), 0);
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    EXPECT_EQ(clock_.now - start, kSteps * kStepMicros * factor);
+    ExpectSameRows(CurrentScreen(), ScreenAtStep(kSteps));
   }
 }
 
